The substance page builds two kinds of row: one shows a formula and asks for its name, the other shows a name and asks for its formula. Which kind a row is gets worked out from its number separately for the task widget, the tooltip and the task text given to the input. These decisions have to agree, and nothing in the code ties them together. Please restructure the row building so that each kind of row is described in one place and the group size is stated once. The page must look and behave exactly as it does now, including object names and texts.

The page has six rows in two groups, and the two groups ask opposite questions. Rows 0 to 2 show a formula and want a name, while rows 3 to 5 show a name and want a formula. The code that builds them does not express this directly. It has one addRow for every row, and the kind is recovered from the index with the test i < 3 wherever it matters.

That test occurs three times for a single row. addTask uses it to choose between a FormulaLabel bound to lab_SubsTerm and a QLabel bound to Substanz. addRow uses it again to choose the tooltip, and once more to choose the string that goes to termInput as the task text. The literal 3 also appears as the divisor that gives the grid line and in the bounds of the two loops in buildSubstanceSheetView.

The three tests agree today, so the page is correct. The weakness is that they must agree and that only the reader can check it. If one of them changed alone, a row could display one model's text while its input was announced with another's. One mistake would be worse than a wrong text: lab_SubsTerm has three elements and Substanz has six, so reading lab_SubsTerm at a formula row's index would run past the end of the array.

The callers already know the answer that addRow keeps working out. The first loop runs only over name rows and the second only over formula rows, yet both call the same function and discard that knowledge. So I want the loops to say which kind of row they add. I introduce addNameRow and addFormulaRow, and each one creates its task widget, binds it and supplies the tooltip that belongs to it. After that, no conditional on the row number remains in the row building.

What the two kinds share stays in addRow: the object names, the ink, the input with its handlers, the title and the correction. It now receives the task widget, the task text and the tooltip as parameters instead of deriving them. I prefer this to two complete row functions, because the shared part is the longer one, and two copies of the input and correction setup would soon drift apart.

I also consider passing an enum or a bool for the kind. That would give the index test a better name, but addRow would still branch in three places, and the choices for one kind would still be spread over the function. A table of group descriptions with a function pointer for the task would work as well, but for two groups it needs more machinery than two short functions that can be read from top to bottom.

The task text needs care. The present code binds a const QString reference directly to Term or Caption in the sheet's model, and its comment says that this is so termInput sees the text as the sheet holds it. The binding probably keeps that reference for later rendering, since Present draws new substances into the same models. The new functions therefore pass term.Term and substance.Caption, which are members of the model, and addRow takes taskText by const reference and hands it on. A QString taken by value would be a local copy that dies when addRow returns.

The tooltip is the opposite case. It is a fixed text, and the QStringLiteral temporary lives until the call to addRow has finished. Since setToolTip stores its own QString, a const reference parameter is safe there too.

Row 1 shows that a name row does not change. Under the present lines, addTask takes the first branch and binds a FormulaLabel to lab_SubsTerm[1]. The widget is named Substein1_Aufgabe and goes to line 1, the tooltip mentions the Bildschirmtastatur, and the task text is lab_SubsTerm[1].Term. Under the new lines, the first loop calls addNameRow with 1, which binds the same kind of label to the same model and passes the same Term and tooltip. addRow then sets the same object name and computes 1 % RowsPerGroup, which is again 1.

Row 4 does the same for a formula row. At present it fails all three tests, so it gets a bold QLabel bound to Substanz[4], the tooltip about the Formeleditor and Substanz[4].Caption as the task text, and it stands on line 1 of the second grid. With the new lines, addFormulaRow makes that label and passes that caption and tooltip, and 4 % RowsPerGroup gives line 1 as before. The models are still indexed with the row number itself, so Substanz is read at 3 to 5 and its first three entries stay unused.

The order in which widgets are created has to stay as well, because Qt's default tab order follows it. Today the task is created before the input, and the title and the correction come after the input. Both new functions create the task before they call addRow, so the sequence is unchanged. The task is also still bound before its object name and ink are set. The parent stays the same too, since the new functions use rows.parentWidget(), which is the widget addRow already takes as its frame.

The number 3 gets the name RowsPerGroup, which the divisor and both loops use. The second loop runs from RowsPerGroup to 2 * RowsPerGroup, so it still covers rows 3, 4 and 5. I do not mean this as a setting that can be changed freely, because the array sizes in SubstanceSheet fix the same number. The name only makes clear that the loops and the grid line talk about the same quantity. The comments that explain the branch go away with it, and the remark about the model reference moves to where the reference now enters.

No signature outside the anonymous namespace changes, so whatever registers buildSubstanceSheetView is unaffected. A test worth having builds the page and looks the widgets up by object name. Substein0_Aufgabe to Substein2_Aufgabe should be FormulaLabel widgets and Substein3_Aufgabe to Substein5_Aufgabe should be QLabel widgets, and the tooltips of Substein2 and Substein3 should differ at exactly that boundary. It should also change a task text in the model, render again and check that the input's accessible name follows, because that would catch a task text that had been copied by mistake.

@@ -14,6 +14,9 @@
 // The minimum height of each formula input.
 constexpr int FieldHeight = 36;
 
+// The page has two groups of rows: RowsPerGroup formulas to name, then as many names to give the formula of.
+constexpr int RowsPerGroup = 3;
+
 void inkTask(QWidget& task)
 {
     QPalette ink = task.palette();
@@ -21,48 +24,26 @@
     task.setPalette(ink);
 }
 
-// The task of a row: the formula to name (rows 0..2) or the name to give the formula of (rows 3..5).
-QWidget& addTask(PageContext& context, SubstanceSheet& page, QWidget& frame, int i)
-{
-    // The models are indexed with i itself, so lab_SubsTerm is read at 0..2 and Substanz at 3..5.
-    const auto row = static_cast<std::size_t>(i);
-    QWidget* task = nullptr;
-    if (i < 3) {
-        FormulaLabel& formula = newFormulaLabel(frame, look::TaskPointSize);
-        context.bind.termLabel(formula, page.lab_SubsTerm[row]);
-        task = &formula;
-    } else {
-        auto* name = new QLabel(&frame);
-        name->setFont(look::sized(name->font(), look::TaskPointSize, true));
-        context.bind.label(*name, page.Substanz[row]);
-        task = name;
-    }
-    task->setObjectName(QStringLiteral("Substein%1_Aufgabe").arg(i));
-    // Both kinds of task get their ink here, after the branch.
-    inkTask(*task);
-    return *task;
-}
-
-// One row: its task, the formula input, and "Richtig:" with the right answer once the row was wrong.
-void addRow(PageContext& context, SubstanceSheet& page, QGridLayout& rows, int i)
+// What both kinds of row share: the place of the task, the formula input, and "Richtig:" with the right
+// answer once the row was wrong. taskText must be the string in the sheet's model, not a copy of it.
+void addRow(PageContext& context, SubstanceSheet& page, QGridLayout& rows, int i, QWidget& task,
+            const QString& taskText, const QString& toolTip)
 {
     QWidget& frame = *rows.parentWidget();
     const auto row = static_cast<std::size_t>(i);
-    const int line = i % 3;
-    rows.addWidget(&addTask(context, page, frame, i), line, 0);
+    const int line = i % RowsPerGroup;
+    task.setObjectName(QStringLiteral("Substein%1_Aufgabe").arg(i));
+    inkTask(task);
+    rows.addWidget(&task, line, 0);
 
     FormulaField& input = newFormulaField(frame);
     input.setObjectName(QStringLiteral("Substein%1").arg(i));
     input.setMinimumHeight(FieldHeight);
     input.setCursor(Qt::PointingHandCursor);
-    // Name inputs point to the on-screen keyboard, formula inputs to the formula editor.
-    input.setToolTip(i < 3 ? QStringLiteral("Anklicken für die Bildschirmtastatur – oder einfach lostippen")
-                           : QStringLiteral("Anklicken für den Formeleditor – oder einfach lostippen"));
-    // A reference into the sheet's model, so termInput sees the row's task text as the sheet holds
-    // it.
-    const QString& task = i < 3 ? page.lab_SubsTerm[row].Term : page.Substanz[row].Caption;
+    input.setToolTip(toolTip);
+    // taskText refers into the sheet's model, so termInput sees the row's task text as the sheet holds it.
     context.bind.termInput(
-        input, page.Substein[row], task, [&page, i] { page.Substein_Click(i); },
+        input, page.Substein[row], taskText, [&page, i] { page.Substein_Click(i); },
         [&page, i](int key) { page.Substein_KeyPress(i, key); });
     rows.addWidget(&input, line, 1);
 
@@ -82,6 +63,29 @@
         keepPlace.setRetainSizeWhenHidden(true); // the input keeps its width when the right answer shows
         shownWhenWrong->setSizePolicy(keepPlace);
     }
+}
+
+// A row of the first group: a formula as the task, and the input for its name.
+void addNameRow(PageContext& context, SubstanceSheet& page, QGridLayout& rows, int i)
+{
+    // lab_SubsTerm holds the tasks of this group alone, rows 0..2.
+    const TermLabel& term = page.lab_SubsTerm[static_cast<std::size_t>(i)];
+    FormulaLabel& formula = newFormulaLabel(*rows.parentWidget(), look::TaskPointSize);
+    context.bind.termLabel(formula, term);
+    addRow(context, page, rows, i, formula, term.Term,
+           QStringLiteral("Anklicken für die Bildschirmtastatur – oder einfach lostippen"));
+}
+
+// A row of the second group: a name as the task, and the input for its formula.
+void addFormulaRow(PageContext& context, SubstanceSheet& page, QGridLayout& rows, int i)
+{
+    // Substanz is indexed with the row itself, so it is read at 3..5.
+    const Label& substance = page.Substanz[static_cast<std::size_t>(i)];
+    auto* name = new QLabel(rows.parentWidget());
+    name->setFont(look::sized(name->font(), look::TaskPointSize, true));
+    context.bind.label(*name, substance);
+    addRow(context, page, rows, i, *name, substance.Caption,
+           QStringLiteral("Anklicken für den Formeleditor – oder einfach lostippen"));
 }
 
 QGridLayout& addRows(QVBoxLayout& column)
@@ -104,8 +108,8 @@
     addTitle(column, QStringLiteral("Namen von Substanzen"));
     addHint(column, QStringLiteral("(ohne Zahlsilben - wenn möglich: Metall zuerst)"));
     QGridLayout& names = addRows(column);
-    for (int i = 0; i < 3; ++i)
-        addRow(context, page, names, i);
+    for (int i = 0; i < RowsPerGroup; ++i)
+        addNameRow(context, page, names, i);
 
     // The stretch between the groups pushes the formula rows down the page.
     column.addStretch();
@@ -114,7 +118,7 @@
             QStringLiteral("(mit Ziffern - werden automatisch tiefgestellt; wenn möglich: Metall oder "
                            "Wasserstoff zuerst)"));
     QGridLayout& formulas = addRows(column);
-    for (int i = 3; i < 6; ++i)
-        addRow(context, page, formulas, i);
+    for (int i = RowsPerGroup; i < 2 * RowsPerGroup; ++i)
+        addFormulaRow(context, page, formulas, i);
     column.addStretch();
 }
